The trading package and the auction package both edit their drafts in the order dialog that plain order entry uses, and the window title does not say which job is under way. A trader can mistake a draft for a live order. While a package has the dialog open, its title should name the package and say whether the draft is new or being changed. Afterwards the earlier title should return.

Both package windows end in the same call, `ShowOrderDialog(false)`. The trading factory's `ShowDialog` lambda makes it directly and drops its `bool` argument, while `showAuctionDialog` makes it after swapping some widgets. Neither place touches the window title, so the dialog appears under whatever title it already has. For the auction the visible widgets give a hint, but for the trading package the dialog looks the same as plain order entry. That matters because a draft only goes into a package, whereas plain entry produces a real order.

The information needed is already at hand. Each call site knows its package, and both callbacks receive the flag that tells a new draft from a changed one. I put the title handling in one small helper, `showDraftDialog`, which takes the package's name and that flag, sets the title, shows the dialog and puts the earlier title back. Setting the title separately in both callers would duplicate the save and restore steps. Setting it once when the factories are installed would be wrong, because the dialog is shared and plain order entry would then carry a package's title.

Suppose the dialog's title is "Заявка". When the trading package passes `true`, the present lambda ignores the value and the trader sees "Заявка". With the helper the title is "Пакет на торги: новая заявка" while the dialog is open, and "Заявка" again after it closes. When the auction package passes `false`, the title is also "Заявка" today. It becomes "Пакет на аукцион: изменение заявки" for that showing. In both cases the result of `ShowOrderDialog` is returned as it is, so OK and cancel mean what they mean now.

The trading lambda currently uses nothing after the dialog returns, and I do not want the title to introduce a dangling pointer there. The helper therefore holds the `TOrd_in` in a `QPointer` and restores the title only if the dialog still exists. If `OrderDialog()` gives null, it skips the title and still calls `ShowOrderDialog`, so the trading path keeps its behaviour in that case. A destroyed `TOrderDialogs` still yields `mrCancel` from the lambda. The comment saying that the trading package ignores the flag becomes false, so it has to say that the flag now affects only the title.

A test should read `windowTitle()` while the dialog is open, for both packages and both values of the flag, and then check that the earlier title is back after OK and after cancel. One more case should open plain order entry after a draft and find the ordinary title. I still have to check that `TOrd_in` does not set its own title when it is shown, since that would override the one set here. Its message boxes may also take their caption from the dialog's title; if they do, they would probably name the package too, which suits the purpose.

@@ -29,6 +29,25 @@
 
 namespace {
 
+// Shows the order dialog for a draft of a package. Its title names the package
+// and tells a new draft from a changed one, so that a draft is not taken for
+// an order of plain order entry; the earlier title is put back afterwards.
+int showDraftDialog(TOrderDialogs *dialogs, const QString &package, bool newDraft)
+{
+    // The dialog may be destroyed while it is shown; the title is then left alone.
+    QPointer<TOrd_in> d(dialogs->OrderDialog());
+    QString earlierTitle;
+    if (d) {
+        earlierTitle = d->windowTitle();
+        d->setWindowTitle(package
+                          + (newDraft ? QStringLiteral(": новая заявка") : QStringLiteral(": изменение заявки")));
+    }
+    const int r = dialogs->ShowOrderDialog(false);
+    if (d)
+        d->setWindowTitle(earlierTitle);
+    return r;
+}
+
 // The order dialog as the auction package shows it: the auction list instead
 // of the plain one, the side fixed, competitive or not instead of the kind.
 int showAuctionDialog(TOrderDialogs *dialogs, bool newDraft)
@@ -48,7 +67,7 @@
         d->RGVid->hide();
         d->RGtypAuk->show();
     }
-    const int r = dialogs->ShowOrderDialog(false);
+    const int r = showDraftDialog(dialogs, QStringLiteral("Пакет на аукцион"), newDraft);
     d->RGTyp->setEnabled(true);
     d->CBIs->show();
     d->CBIsAuk->hide();
@@ -84,8 +103,12 @@
             // Without a dispatcher, PackageSending is left as the window created it.
             if (dispatcher)
                 t->PackageSending = &dispatcher->PackageSending;
-            // The trading package ignores the new-draft flag and always shows the plain dialog.
-            t->ShowDialog = [dlg](bool) { return dlg ? dlg->ShowOrderDialog(false) : int(mrCancel); };
+            // The trading package always shows the plain dialog; the new-draft flag only
+            // changes its title.
+            t->ShowDialog = [dlg](bool newDraft) {
+                return dlg ? showDraftDialog(dlg.data(), QStringLiteral("Пакет на торги"), newDraft)
+                           : int(mrCancel);
+            };
             t->FormCreate();
             return t;
         },
